When a PNG stores 1, 2 or 4 bits per sample, the row conversion works out the byte, shift and mask for each sample separately. It does so for the picture, and again for the classic bitmap at depths 2 and 4 and in interlaced 1-bit rows that are placed bit by bit. Small palette and grey images therefore pay the most work per pixel for the least data. Rows of these depths should be unpacked a byte at a time, once per row, with both outputs sharing the result. The decoded pixels must stay exactly as they are.

The cost sits in `sampleAt`. For sample `k` it multiplies by the depth to get a bit number, derives a shift from the low three bits of that number, indexes the byte, shifts and masks. That is correct, but it happens for each sample, with the depth known only at run time. Neighbouring samples often come from the same byte, so much of that arithmetic repeats what the previous sample has just established.

The picture side calls it in the loop that fills `out` from `lut_` when the depth is not 8. The bitmap side calls it in two more places: the loop that sets or clears single bits in a 1-bit row, and the loop that writes one index byte per pixel for a 4-bit bitmap. The two sides know nothing of each other, so a row that feeds both is unpacked twice. One caller asks for the bitmap and another passes false, so both situations are real.

To put a size on it, take a non-interlaced row of 1000 samples at depth 4. It occupies 500 bytes. With the bitmap wanted, the present loops call `sampleAt` 1000 times for the picture and 1000 times for the bitmap. After the change, the 500 bytes are each read once for unpacking, two samples per byte, and both outputs then read plain bytes. I am claiming less repeated work here, not a measured speedup.

The unpacking itself becomes `unpackRow`, a template on the depth. With `Depth` fixed at compile time, the number of samples per byte, the mask and every shift in the inner loop are constants, which gives the compiler a good chance to unroll it. A run-time depth parameter would keep the code a little shorter, but the shifts would again depend on a variable inside the hottest loop, and that is precisely what I want to get away from.

I considered a lookup table from each byte value to its samples, or directly to pixels. A table of pixels would help the picture only, would need rebuilding for each image, and could not serve the bitmap, which wants indices. A table of samples would serve both, but it needs separate contents for each depth and some initialisation code. A short loop with constant shifts is easier to check and needs no stored data, so I prefer it.

The other obvious route is to leave the two converters alone and only make `sampleAt` cheaper, for instance by templating it. That would still unpack twice and still compute a bit number per sample. Splitting the step out also simplifies the picture code: once samples stand one to a byte, the depth 8 loop and the packed loop are the same loop, so the branch on depth in that case disappears.

The choice of depth goes into a member called `expand`. For depths 1, 2 and 4 it fills the caller's buffer and returns a pointer to it; for anything else it returns the incoming row pointer unchanged. The decoding loop can therefore call it for every row without asking about the depth first, and 8-bit and 16-bit rows pay only a switch and no copy. Since the result is the same pointer for those depths, the picture loops that step through wider samples receive what they receive today.

The bitmap converter needs both forms of the row. A bitmap row can be taken over while still packed, and `rawBytes` is the length in that form, so replacing `raw` outright would be wrong. I pass `samples` next to it and use it only where `sampleAt` is called now. For the 4-bit case the destination also holds one byte per pixel, so when `step` is 1 the samples can be copied with a single `memcpy`; larger steps still need the loop that spreads them over columns.

A worked example at depth 2: a row of five samples stored as the bytes 0x1b and 0xc0. Today `k` from 0 to 3 gives bits 0, 2, 4 and 6 of the first byte, with shifts 6, 4, 2 and 0, so the values are 0, 1, 2 and 3. For `k` equal to 4 the bit number is 8, which selects the second byte at shift 6 and gives 3. Under the new code there is one full byte, producing 0, 1, 2 and 3, and a remainder of one sample, read from `raw[1]` at shift 6, which is again 3.

A second example covers scattered bits. Suppose a 1-bit row has `x0` 2, `step` 4 and two samples held in the byte 0x40. The samples are 0 and 1, and they belong to columns 2 and 6. The bit masks are 0x20 and 0x02, so the first is cleared and the second set in byte 0 of the destination. The new code gets the same 0 and 1 from `samples[0]` and `samples[1]`, and the column arithmetic is left alone.

The edge that deserves most care is the end of the row. When the count is not a multiple of the samples per byte, the last byte is only partly used, and its low bits must not turn into pixels. The remainder loop stops at the count, so those bits are ignored. When the count divides evenly, the remainder is zero and the loop body never runs, so the byte after the last full one is not touched. A row shorter than one byte simply has no full bytes.

The buffer replaces `scatter`, an unused vector of pixels declared just before the inflater. I size the new vector to the image width at depths below 8, which is sufficient for any pass because a pass covers at most the full width. It is allocated once and reused from row to row. At depths 8 and 16 it stays empty, and that is safe because `expand` does not touch it there.

Nothing a caller observes should move: the function's arguments and the resulting pixels are the same, and so is the order in which rows are consumed. The signature of `toBitmap` does change, but its call sits in the same decoding loop, so both can change together. `sampleAt` has no remaining purpose once its three calls are gone, so I would rather replace it than leave a second way to read packed samples.

Tests should pin equality of results rather than speed. The useful cases are depths 1, 2 and 4, each with a width that fills its last byte and one that leaves it partly used, with the padding bits set so that a leak would show. Each should be checked interlaced and non-interlaced, and both with and without the bitmap. An 8-bit palette image is worth keeping beside them, because it now shares its picture loop with the packed depths.

@@ -121,13 +121,26 @@
     }
 }
 
-// Sample k of a row packed most-significant bits first. With depth 2 and k = 5: bit 10, byte 1,
-// shift 8 - 2 - 2 = 4, so (raw[1] >> 4) & 3.
-inline int sampleAt(const std::uint8_t* raw, int k, int depth)
+// Spreads count samples of a row packed most-significant bits first over one byte each. With depth
+// 2 the byte 0x1b gives 0, 1, 2 and 3.
+template <int Depth>
+void unpackRow(const std::uint8_t* raw, std::uint8_t* out, int count)
 {
-    const int bit = k * depth;
-    const int shift = 8 - depth - (bit & 7);
-    return (raw[bit >> 3] >> shift) & ((1 << depth) - 1);
+    constexpr int perByte = 8 / Depth;
+    constexpr int mask = (1 << Depth) - 1;
+    // Every full byte gives perByte samples at shifts known at compile time, so no bit position has
+    // to be worked out for a single sample.
+    const int full = count / perByte;
+    for (int b = 0; b < full; ++b, out += perByte) {
+        const int packed = raw[b];
+        for (int i = 0; i < perByte; ++i)
+            out[i] = std::uint8_t((packed >> (8 - Depth * (i + 1))) & mask);
+    }
+    // A last byte that is only partly used; its remaining low bits are padding and give no sample.
+    // With depth 2 and count 5 this is one sample, (raw[1] >> 6) & 3.
+    const int rest = count % perByte;
+    for (int i = 0; i < rest; ++i)
+        out[i] = std::uint8_t((raw[full] >> (8 - Depth * (i + 1))) & mask);
 }
 
 inline int be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
@@ -239,7 +252,22 @@
         return table;
     }
 
-    // Picture pixels of one scanline: count pixels written every step.
+    // The scanline as the pixel loops read it. Samples of depth 1, 2 and 4 are unpacked to one byte
+    // each into buffer, which must hold count bytes; rows of depth 8 and 16 are returned as they
+    // are and leave buffer alone.
+    const std::uint8_t* expand(const std::uint8_t* raw, std::vector<std::uint8_t>& buffer, int count) const
+    {
+        switch (h_.bitDepth) {
+        case 1: unpackRow<1>(raw, buffer.data(), count); break;
+        case 2: unpackRow<2>(raw, buffer.data(), count); break;
+        case 4: unpackRow<4>(raw, buffer.data(), count); break;
+        default: return raw;
+        }
+        return buffer.data();
+    }
+
+    // Picture pixels of one scanline: count pixels written every step. The row comes from
+    // expand(), so samples of fewer than 8 bits already stand one to a byte.
     void toPicture(const std::uint8_t* raw, QRgb* out, int count, int step) const
     {
         const auto& g = gamma_;
@@ -259,13 +287,9 @@
             }
             [[fallthrough]];
         case 3:
-            if (depth == 8) {
-                for (int k = 0; k < count; ++k)
-                    out[k * step] = lut_[raw[k]];
-            } else {
-                for (int k = 0; k < count; ++k)
-                    out[k * step] = lut_[std::size_t(sampleAt(raw, k, depth))];
-            }
+            // One byte a sample at every depth that gets here, and its value is the lookup index.
+            for (int k = 0; k < count; ++k)
+                out[k * step] = lut_[raw[k]];
             return;
         case 4: {
             // Grey with alpha: 2 bytes a pixel at depth 8 and 4 at depth 16, with alpha at offset
@@ -309,9 +333,11 @@
         }
     }
 
-    // Classic bitmap pixels of one scanline into row, from column x0 every step.
-    void toBitmap(const std::uint8_t* raw, std::uint8_t* row, int x0, int count, int step,
-                  std::size_t rawBytes) const
+    // Classic bitmap pixels of one scanline into row, from column x0 every step. samples is the row
+    // from expand(); raw is the same row before it, rawBytes long, for the rows that are copied
+    // while still packed.
+    void toBitmap(const std::uint8_t* raw, const std::uint8_t* samples, std::uint8_t* row, int x0, int count,
+                  int step, std::size_t rawBytes) const
     {
         const int depth = h_.bitDepth;
         switch (bitCount()) {
@@ -326,15 +352,21 @@
             for (int k = 0; k < count; ++k) {
                 const int x = x0 + k * step;
                 const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-                if (sampleAt(raw, k, 1))
+                if (samples[k])
                     row[x >> 3] |= bit;
                 else
                     row[x >> 3] &= std::uint8_t(~bit);
             }
             return;
         case 4:
+            // Format_Indexed8 holds one index a byte, just as the unpacked samples do, so
+            // neighbouring columns are copied in one go.
+            if (step == 1) {
+                std::memcpy(row + x0, samples, std::size_t(count));
+                return;
+            }
             for (int k = 0; k < count; ++k)
-                row[x0 + k * step] = std::uint8_t(sampleAt(raw, k, depth));
+                row[x0 + k * step] = samples[k];
             return;
         case 8: {
             // Grey or palette index: the (high) byte of the grey sample.
@@ -423,7 +455,9 @@
     std::vector<std::uint8_t> lines(2 * (maxRow + 1), 0);
     std::uint8_t* cur = lines.data();
     std::uint8_t* prev = lines.data() + maxRow + 1;
-    std::vector<QRgb> scatter;
+    // One byte for each sample of the widest row, reused for every row; it stays empty at depths 8
+    // and 16, whose rows need no unpacking.
+    std::vector<std::uint8_t> unpacked(h.bitDepth < 8 ? std::size_t(width) : 0);
 
     Inflater inflater(info.idat);
     const bool interlaced = h.interlace == 1;
@@ -446,9 +480,12 @@
             unfilter(cur[0], bpp, cur + 1, prev + 1, rowBytes);
             const std::uint8_t* raw = cur + 1;
             auto* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
-            conv.toPicture(raw, out + pass.startCol, passWidth, pass.colStep);
+            // Unpacked once here, then shared by the picture and the bitmap.
+            const std::uint8_t* samples = conv.expand(raw, unpacked, passWidth);
+            conv.toPicture(samples, out + pass.startCol, passWidth, pass.colStep);
             if (wantBitmap)
-                conv.toBitmap(raw, result.bitmap.scanLine(y), pass.startCol, passWidth, pass.colStep, rowBytes);
+                conv.toBitmap(raw, samples, result.bitmap.scanLine(y), pass.startCol, passWidth, pass.colStep,
+                              rowBytes);
             std::swap(cur, prev);
             if (progress && !interlaced)
                 progress(QStringLiteral("Drawing..."), int(std::int64_t(y) * 100 / height));
